The overlay offers seven animated presentation styles, but its tests only ever use expand, drop and fade. Shrink, the two swings and the balloon are never shown, so a box left transparent or a window left behind by one of them would go unnoticed. Please cover all seven animated styles: showing and dismissing twice in a row, a show that arrives during the dismissal, a dismissal that arrives during the presentation, a show that follows such a waiting dismissal, and an unanimated close that cuts a presentation short. A failure should name the style. Existing checks must stay as they are.

The header declares eight presentation styles: kDrop, kExpand, kShrink, kSwingLeft, kSwingRight, kBalloon, kFade and kNone. The tests around the places I want to touch each pick one animated style and use no other. The window test and the update-in-place test set kExpand, the test of a dismissal during the presentation sets kDrop, and the confirmation test sets kFade. Four animated styles, kShrink, the two swings and kBalloon, are not selected by any test here.

That matters because each style has its own way in and, for several of them, its own way out. ZMProgressHUD declares separate private functions such as showWithSwingInAnimationFromLeft and dismissWithBalloonAnimation. Their animations then meet in executeShowAnimation and executeDismissAnimation, which probably own the two waiting slots. A style that forgot to go through the shared path, or that left the box transparent at its end, would break in the app while every present check still passed.

The rules I want to pin down do not depend on how the box moves. A finished presentation leaves an opaque box inside the overlay. A finished dismissal leaves no window. A show during a dismissal waits for it, a dismissal during a presentation waits as well, and the last call wins. Since these rules hold for any animated style, the natural form is one shared table of styles and a loop over it in each new test.

I considered turning the existing tests into loops and decided against it. Their timings are tuned to one style: the drop test relies on the 1.5 s of the drop, with its check at 0.5 s and its later advance of 1.1 s. Those numbers say nothing about a swing or a balloon, and stretching them to fit every style would weaken what they verify today. The exact tests therefore stay as they are, and the new ones stand beside them.

I also considered a parameterised fixture with one generated test per style. It would give separate test names, but it needs a second fixture type and an instantiation, while this file's habit is a plain loop with SCOPED_TRACE. The trace already puts the name of the style into every failure message, which is what someone reading a failed run needs. So I follow the local habit.

The table leaves kNone out on purpose. An unanimated show or dismissal has nothing to wait behind, so the queue checks would be wrong for it. It does appear in the last new test, but only as the style of the single dismissal that cuts a presentation short.

Timing is the delicate part, because the styles do not share one duration. I use two values that avoid the question. The first is 0.05 s, which falls inside any of the animations; the shortest I know of is the 0.25 s of the expanding presentation. The second is 4 s, which is longer than a presentation and a dismissal following each other, including the fade of the backdrop. The drop's presentation is the slowest at 1.5 s. I infer that the balloon and the swings fit these bounds too, and the first run of the suite has to confirm it.

Take kBalloon as an example. Today no check says anything about a balloon that is dismissed 0.05 s after its show. With the new test, hasQueuedDismiss() must be true at that moment, the animation under kShowKey must still be there and none may exist under kDismissKey. After another 4 s the slot must be empty, overlay().window() must be null and the box must have no superview.

Take kSwingLeft with a show during its dismissal as the second example. The first overlay settles for 4 s and is dismissed. At 0.05 s into that dismissal a show with the status "second" arrives. hasQueuedShow() must be true and the dismissal must still be running. 4 s later the window must exist, the status label must read "second", and both the backdrop's alpha and the box's drawn opacity must be 1. At present nothing makes that demand of a swing.

The basic test shows and dismisses each style twice. The second round matters more than it may seem, because the overlay is one shared object and the box is probably reused. Whatever the style's own dismissal leaves on the layer, such as an opacity of 0 or a position below the screen, would be carried into the next show. A single round would never see that.

For the position I check that the middle of the box's frame lies between 0 and 480, the height of the portrait screen. I do not use center() here. windowCenterForHUDAnchor takes an anchor, so a style may set the layer on another anchor point, and center() would then not be the middle of the box. The frame is independent of the anchor, and the range still catches a box that was left above or below the screen.

The test of a show after a waiting dismissal needs care about when to look at the slot. The observable promise is that the overlay is still up once everything has settled, so I check hasQueuedDismiss() after the 4 s and not in the instant after the second show. Before that show I assert that the dismissal really is waiting. Otherwise the test could pass without ever having created the situation it is named for.

Each loop has to hand a clean overlay to the next style. Two of the tests end with the window gone anyway. The other three finish with a dismissal in the same style and another 4 s. This also means that each style but the first starts after a different one has left, so a property left over from the previous style has a chance to show up.

Nothing outside the tests has to change, since every call used here is already public in the header or used in the same way by the neighbouring tests. The cost is more simulated time, seven styles at several seconds per test, and advance probably moves a test clock instead of sleeping. If one of the four untested styles did fail, the trace would name it, and the fix would belong in the overlay and not in a looser check.

@@ -15,6 +15,25 @@
 
 using widgettest::OverlayTest;
 using Overlay = ZMProgressHUD;
+
+// Every style that animates, for the rules that do not depend on how the box moves. kNone is left out:
+// without an animation there is nothing to wait behind.
+constexpr struct AnimatedStyle {
+    const char* name;
+    int style;
+} kAnimatedStyles[] = {
+    {"drop", Overlay::kDrop},
+    {"expand", Overlay::kExpand},
+    {"shrink", Overlay::kShrink},
+    {"swing from the left", Overlay::kSwingLeft},
+    {"swing from the right", Overlay::kSwingRight},
+    {"balloon", Overlay::kBalloon},
+    {"fade", Overlay::kFade},
+};
+// Falls inside each style's animation, in or out.
+constexpr double kJustBegun = 0.05;
+// Longer than a presentation and a dismissal after each other, with the backdrop's fade.
+constexpr double kSettled = 4;
 
 TEST_F(OverlayTest, ShowPutsTheBoxInAWindowAboveTheAppThatTakesTouchesWithoutBeingKey) {
     Overlay::setPresentationStyle(Overlay::kExpand);
@@ -45,6 +64,33 @@
     EXPECT_DOUBLE_EQ(o.overlayView()->alpha(), 1);
     EXPECT_NEAR(box().center().x, 160, 0.5);  // half a point off for an odd size
     EXPECT_NEAR(box().center().y, 240, 0.5);
+}
+
+TEST_F(OverlayTest, EachAnimatedStyleShowsTheBoxWholeAndTakesItDown) {
+    for (const auto& s : kAnimatedStyles) {
+        SCOPED_TRACE(s.name);
+        Overlay::setPresentationStyle(s.style);
+        // The second round starts from whatever the style's own dismissal has left on the box.
+        for (int round = 1; round <= 2; ++round) {
+            Overlay::showWithStatus("loading");
+            advance(kJustBegun);
+            EXPECT_TRUE(hasAnimation(Overlay::kShowKey)) << round;
+            advance(kSettled);
+            EXPECT_FALSE(hasAnimation(Overlay::kShowKey)) << round;
+            EXPECT_EQ(box().superview(), &overlay()) << round;
+            EXPECT_DOUBLE_EQ(box().layer()->presentationLayer().opacity(), 1) << round;
+            EXPECT_DOUBLE_EQ(overlay().overlayView()->alpha(), 1) << round;
+            // The frame and not the centre, which depends on the anchor a style gives the layer.
+            EXPECT_GT(cg::rectGetMidY(box().frame()), 0) << round;
+            EXPECT_LT(cg::rectGetMidY(box().frame()), 480) << round;
+            Overlay::dismiss();
+            advance(kJustBegun);
+            EXPECT_TRUE(hasAnimation(Overlay::kDismissKey)) << round;
+            advance(kSettled);
+            EXPECT_FALSE(overlay().window()) << round;
+            EXPECT_FALSE(box().superview()) << round;
+        }
+    }
 }
 
 TEST_F(OverlayTest, ASecondShowWhileShownUpdatesInPlaceAndRebuildsAddNoRecognisers) {
@@ -240,6 +286,30 @@
     EXPECT_DOUBLE_EQ(box().layer()->presentationLayer().opacity(), 1);
 }
 
+TEST_F(OverlayTest, EachAnimatedStyleHoldsAShowBackUntilItsDismissalEnds) {
+    for (const auto& s : kAnimatedStyles) {
+        SCOPED_TRACE(s.name);
+        Overlay::setPresentationStyle(s.style);
+        Overlay::showWithStatus("first");
+        advance(kSettled);
+        Overlay::dismiss();
+        advance(kJustBegun);
+        ASSERT_TRUE(hasAnimation(Overlay::kDismissKey));
+        Overlay::showWithStatus("second");
+        EXPECT_TRUE(overlay().hasQueuedShow());
+        EXPECT_TRUE(hasAnimation(Overlay::kDismissKey));
+        advance(kSettled);
+        EXPECT_FALSE(overlay().hasQueuedShow());
+        ASSERT_TRUE(overlay().window());
+        EXPECT_EQ(box().superview(), &overlay());
+        EXPECT_EQ(box().statusLabel()->text(), "second");
+        EXPECT_DOUBLE_EQ(overlay().overlayView()->alpha(), 1);
+        EXPECT_DOUBLE_EQ(box().layer()->presentationLayer().opacity(), 1);
+        Overlay::dismiss();
+        advance(kSettled);
+    }
+}
+
 TEST_F(OverlayTest, ADismissalDuringThePresentationWaitsForIt) {
     Overlay::setPresentationStyle(Overlay::kDrop);
     Overlay::showWithStatus("dropping");
@@ -254,6 +324,23 @@
     EXPECT_TRUE(hasAnimation(Overlay::kDismissKey));
     advance(1.5);
     EXPECT_FALSE(overlay().window());
+}
+
+TEST_F(OverlayTest, EachAnimatedStyleHoldsADismissalBackUntilItsPresentationEnds) {
+    for (const auto& s : kAnimatedStyles) {
+        SCOPED_TRACE(s.name);
+        Overlay::setPresentationStyle(s.style);
+        Overlay::showWithStatus("short");
+        advance(kJustBegun);
+        Overlay::dismiss();
+        EXPECT_TRUE(overlay().hasQueuedDismiss());
+        EXPECT_TRUE(hasAnimation(Overlay::kShowKey));
+        EXPECT_FALSE(hasAnimation(Overlay::kDismissKey));
+        advance(kSettled);
+        EXPECT_FALSE(overlay().hasQueuedDismiss());
+        EXPECT_FALSE(overlay().window());
+        EXPECT_FALSE(box().superview());
+    }
 }
 
 TEST_F(OverlayTest, TapTwiceToCancel) {
@@ -697,6 +784,26 @@
     EXPECT_LT(box().frame().origin.y, 480) << "on screen, not where the dropped dismissal would have put it";
 }
 
+// The last call wins with each animated style.
+TEST_F(OverlayTest, EachAnimatedStyleStaysUpForAShowAfterAQueuedDismissal) {
+    for (const auto& s : kAnimatedStyles) {
+        SCOPED_TRACE(s.name);
+        Overlay::setPresentationStyle(s.style);
+        Overlay::showWithStatus("one");
+        advance(kJustBegun);
+        Overlay::dismiss();
+        ASSERT_TRUE(overlay().hasQueuedDismiss());
+        Overlay::showWithStatus("two");
+        advance(kSettled);
+        ASSERT_TRUE(overlay().window());
+        EXPECT_EQ(box().superview(), &overlay());
+        EXPECT_FALSE(overlay().hasQueuedDismiss());
+        EXPECT_EQ(box().statusLabel()->text(), "two");
+        Overlay::dismiss();
+        advance(kSettled);
+    }
+}
+
 // The base screen's close-at-once (the unanimated style for one dismissal) cutting a presentation: the
 // next show presents in full.
 TEST_F(OverlayTest, ACloseAtOnceDuringThePresentationLeavesTheNextShowWhole) {
@@ -729,6 +836,28 @@
 
 using widgettest::OverlayTest;
 using Overlay = ZMProgressHUD;
+
+// Whichever animated style is cut by an unanimated close, the next show in that style is whole.
+TEST_F(OverlayTest, EachAnimatedStyleShowsWholeAfterACloseAtOnce) {
+    for (const auto& s : kAnimatedStyles) {
+        SCOPED_TRACE(s.name);
+        Overlay::setPresentationStyle(s.style);
+        Overlay::showWithStatus("one");
+        advance(kJustBegun);
+        Overlay::setPresentationStyle(Overlay::kNone);
+        Overlay::dismiss();
+        EXPECT_FALSE(overlay().window());
+        Overlay::setPresentationStyle(s.style);
+        Overlay::showWithStatus("two");
+        advance(kSettled);
+        ASSERT_TRUE(overlay().window());
+        EXPECT_EQ(box().superview(), &overlay());
+        EXPECT_DOUBLE_EQ(box().layer()->presentationLayer().opacity(), 1);
+        EXPECT_DOUBLE_EQ(overlay().overlayView()->alpha(), 1);
+        Overlay::dismiss();
+        advance(kSettled);
+    }
+}
 
 // A first tap asks "Cancel?"; then the overlay's content is replaced in place (a new request's show, or
 // a status update). The confirmation belongs to what was replaced: its timer must not put the old status
